The freehand window tests count elements after undo and redo. They never check which stroke goes away or whether the one that returns is still the stroke that was drawn. Nothing tests several strokes undone in a row, or a new stroke drawn after an undo. The brush line test accepts coloured pixels bunched at one end of the line. Please tighten these tests so that they pin down the identity and content of strokes, where unsmoothed strokes lie, and that the brush pattern shows in both halves of the measured strip. Keep the present checks.

The freehand test draws one stroke per entry of `faelle`, checks its record, then triggers `ToolButton21` and `ToolButton22` and compares `aktuelle_elemente()` with `vorher` and `vorher + 1`. A count says how many elements are current, but not which ones. If undo hid an older stroke and left the new one standing, the number would still be right.

The same gap exists on the redo side. After `ToolButton22` the test only looks at the total, so a stroke that came back with a different pen, style or vertex list would pass. The record is inspected before the undo and not afterwards, although undo and redo are exactly where a record could go wrong.

The position `p` is already at hand in the loop, and `model::objekt_aktuell(p)` answers the question directly: an element is current when its step is greater than 0 and at most `undoschritt`. I therefore ask for that answer after both button presses, next to the existing counts. The counts stay, because they catch an extra element that a check on `p` alone would miss.

For the content I copy the record before the undo and compare it after the redo. It has to be a copy, because record references stay valid only until the next add, and the next pass of the loop adds an element. The comparison covers the vertex arrays, the vertex count, the pen and the line style. Exact equality of the doubles is right here, since undo and redo have no reason to recompute coordinates, and a tolerance would only hide a change.

The loop also undoes just the latest stroke each time. At its end three strokes are on the sheet, which is a ready-made situation for walking the history. I keep each position with its copied record in `striche`, undo all of them and redo all of them, and check every stroke after every press.

Take the first undo of that walk, where `i` is 2. The expected states are current, current and not current for strokes 0, 1 and 2. If undo took away stroke 0 instead, two of the three comparisons would fail, whereas a count would be 2 more than at the start in both cases. After the first redo, where `i` is 0, only stroke 0 may be current, and its record must equal the copy taken when it was drawn.

The other history case is a branch: draw, undo, then draw something else. If the undone stroke kept its old step number, it would become current again as soon as the new stroke took the same step. Starting from step 0, both would carry step 1 and the count would rise by two. The new test expects a count of `vorher + 1` and a step of `schritt + 1`.

That test also has to tell the two strokes apart, so the second one starts at 220, 120 instead of 100, 100. The first vertex of the element at `pw.einfuegeposition` must match that point after conversion with the zoom factor and offset. Snapping is turned off, as the brush test already does, so that the start point depends on the mouse alone. The tool is chosen again after the undo, because whether undo leaves the tool running is a separate question that this test should not settle by accident.

The present coordinate checks only look at `x[0]` and `y[0]`. A later vertex converted with a wrong offset would go unnoticed. I convert each vertex back to surface pixels and require it to lie in the box that the mouse went through, which is 100 to 170 across and 100 to 200 down, with a margin of a thousandth of a pixel. A vertex at 170, 150 passes, while one that comes out at 70, 50 passes today and fails with the new check.

I do not demand that the vertices equal the five mouse points. The tool may thin the points or close an area, and both would be legitimate. The box and a minimum of two vertices hold either way. I limit this check to the unsmoothed cases, because a spline's record may hold control points, and those need not stay inside the path of the mouse.

The brush line test has a weakness of a similar kind. It sums non-white pixels over 260 columns and five rows and wants more than 260 / 3, which is 86 in integer arithmetic. Eighteen fully coloured columns give 90 pixels, so a blot at the left end satisfies a check that is meant to show a pattern along the line. I count the two halves, columns 120 to 249 and 250 to 379, separately. The blot then leaves the right half at 0 and fails.

For the halves I compare with a picture of the empty drawing instead of with white. White is only an assumption about the background, whereas the picture taken before the lines says what was really there. It is taken after the line tool is chosen, because showing that tool's controls might change the layout of the surface. It is a deep copy, so later painting cannot touch it. The threshold for a half is just above 0, since the pattern contains white and its exact density is not this test's subject.

I also check the stored line itself. The test asserts the current style 11 and the pen of the new record, but not the style of the record. If the line were stored as a solid one, the pixel count would pass easily and the test would say nothing about the brush. Checking `linienstil` on the record closes that path, and a null check before it turns a missing record into a readable failure instead of a crash.

I considered adding a smoothed area to `faelle`, since only the line is drawn with smoothing. The expected kind and style would probably be a spline with a negative style, but nothing in the present checks establishes that, so I leave it alone. All of this is test code and should pass with the program as it stands. The one new header is `<algorithm>`, for `std::min`, along with an explicit `<QImage>` for the picture type the test now names.

@@ -1,6 +1,6 @@
 // Freehand strokes through the running window: the palette's freehand group
-// and its two tools, a stroke drawn with the mouse on the drawing surface;
-// and the brush line drawn with thin pens.
+// and its two tools, strokes drawn with the mouse on the drawing surface,
+// their way through undo and redo; and the brush line drawn with thin pens.
 
 #include "fenster_test.h"
 #include "mainwindow/panel_attribute.h"
@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QPoint>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,17 @@
         for (int32_t p = 1; p <= pw.einfuegeposition; ++p)
             if (model::objekt_aktuell(p)) ++n;
         return n;
+    }
+    // The stroke at p is still the one recorded in `soll`.
+    static void strich_pruefen(int32_t p, const model::Tpolygondaten& soll, const char* wann)
+    {
+        const auto* d = model::polygon_datensatz(p);
+        ASSERT_NE(d, nullptr) << wann;
+        EXPECT_EQ(d->anzahl, soll.anzahl) << wann;
+        EXPECT_EQ(d->x, soll.x) << wann;
+        EXPECT_EQ(d->y, soll.y) << wann;
+        EXPECT_EQ(d->stift, soll.stift) << wann;
+        EXPECT_EQ(d->linienstil, soll.linienstil) << wann;
     }
 };
 
@@ -63,6 +76,8 @@
     pw.freihandstift = 5;
     pw.aktueller_stift = 2;
     pw.aktueller_linienstil = 3;
+    // Position and record of each stroke as drawn.
+    std::vector<std::pair<int32_t, model::Tpolygondaten>> striche;
     for (const auto& fall : faelle) {
         knopf(fall.knopf);
         ASSERT_EQ(pw.funktionsnummer, fall.funktion) << fall.knopf;
@@ -83,13 +98,65 @@
         // The stroke starts where the mouse went down.
         EXPECT_NEAR(d->x[0], 100 * pw.zoomfaktor + pw.versatz_x, 1e-6);
         EXPECT_NEAR(d->y[0], 100 * pw.zoomfaktor + pw.versatz_y, 1e-6);
+        if (!fall.glaetten) {
+            // Its vertices stay within the box the mouse went through.
+            const size_t ecken = std::min(size_t(d->anzahl), d->x.size());
+            EXPECT_GE(ecken, size_t(2)) << fall.knopf;
+            for (size_t i = 0; i < ecken; ++i) {
+                const double x = (d->x[i] - pw.versatz_x) / pw.zoomfaktor;
+                const double y = (d->y[i] - pw.versatz_y) / pw.zoomfaktor;
+                EXPECT_TRUE(x > 99.999 && x < 170.001 && y > 99.999 && y < 200.001)
+                    << fall.knopf << ": vertex " << i << " at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(pw.undoschritt, schritt + 1) << fall.knopf;
-        // One undo takes the whole stroke back.
+        // One undo takes the whole stroke back, one redo brings the same one.
+        striche.emplace_back(p, *d);
         knopf("ToolButton21");
         EXPECT_EQ(aktuelle_elemente(), vorher) << fall.knopf;
+        EXPECT_FALSE(model::objekt_aktuell(p)) << fall.knopf;
         knopf("ToolButton22");
         EXPECT_EQ(aktuelle_elemente(), vorher + 1) << fall.knopf;
-    }
+        EXPECT_TRUE(model::objekt_aktuell(p)) << fall.knopf;
+        strich_pruefen(p, striche.back().second, fall.knopf);
+    }
+    // All strokes in a row: back with the newest first, again with the oldest.
+    for (size_t i = striche.size(); i-- > 0;) {
+        knopf("ToolButton21");
+        for (size_t k = 0; k < striche.size(); ++k)
+            EXPECT_EQ(model::objekt_aktuell(striche[k].first), k < i) << "undo of " << i << ", stroke " << k;
+    }
+    for (size_t i = 0; i < striche.size(); ++i) {
+        knopf("ToolButton22");
+        for (size_t k = 0; k < striche.size(); ++k)
+            EXPECT_EQ(model::objekt_aktuell(striche[k].first), k <= i) << "redo of " << i << ", stroke " << k;
+        strich_pruefen(striche[i].first, striche[i].second, "after the redo in a row");
+    }
+}
+
+// A stroke drawn after an undo takes the place of the one taken back.
+TEST_F(FensterFreihand, NeuerStrichErsetztDenZurueckgenommenen)
+{
+    bereit();
+    pw.fangen_aktiv = 0;
+    knopf("SpeedButton59");
+    knopf("SpeedButton80");
+    pw.freihand_glaetten = 0;
+    const int vorher = aktuelle_elemente();
+    const int8_t schritt = pw.undoschritt;
+    strich({{100, 100}, {140, 110}, {170, 150}, {150, 200}, {110, 190}});
+    ASSERT_EQ(aktuelle_elemente(), vorher + 1);
+    knopf("ToolButton21");
+    ASSERT_EQ(aktuelle_elemente(), vorher);
+
+    knopf("SpeedButton80");
+    strich({{220, 120}, {260, 130}, {290, 170}, {270, 220}, {230, 210}});
+    ASSERT_EQ(aktuelle_elemente(), vorher + 1);
+    EXPECT_EQ(pw.undoschritt, schritt + 1);
+    const auto* d = model::polygon_datensatz(pw.einfuegeposition);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->x[0], 220 * pw.zoomfaktor + pw.versatz_x, 1e-6);
+    EXPECT_NEAR(d->y[0], 120 * pw.zoomfaktor + pw.versatz_y, 1e-6);
 }
 
 } // namespace
@@ -106,6 +173,10 @@
     const int pinsel = fenster::linienstil_index(11);
     const std::pair<int, int> faelle[] = {{0, 150}, {9, 250}};
     knopf_klicken("Toolbutton161");
+    // The picture without the lines, to compare with.
+    f.Figurzeichnen();
+    QApplication::processEvents();
+    const QImage leer = f.Zeichenflaeche()->bild().copy();
     for (auto [stift, y] : faelle) {
         a->ComboBox9->setCurrentIndex(stift);
         emit a->ComboBox9->activated(stift);
@@ -113,7 +184,10 @@
         emit a->ComboBox6->activated(pinsel);
         ASSERT_EQ(pw.aktueller_linienstil, 11);
         linie_mit_der_maus(100, y, 400, y);
-        ASSERT_EQ(model::linie_datensatz(pw.einfuegeposition)->stift, stift);
+        const auto* d = model::linie_datensatz(pw.einfuegeposition);
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->stift, stift);
+        EXPECT_EQ(d->linienstil, 11) << "pen " << stift;
     }
     f.Figurzeichnen();
     QApplication::processEvents();
@@ -122,8 +196,15 @@
         // The pattern has white pixels too: a third of the columns at least.
         const int von = 120, bis = 380;
         int farbig = 0;
+        int geaendert[2] = {0, 0}; // left and right half of the strip
         for (int x = von; x < bis; ++x)
-            for (int dy = -2; dy <= 2; ++dy) farbig += bild.pixel(x, y + dy) != qRgb(255, 255, 255);
+            for (int dy = -2; dy <= 2; ++dy) {
+                farbig += bild.pixel(x, y + dy) != qRgb(255, 255, 255);
+                geaendert[x < (von + bis) / 2 ? 0 : 1] += bild.pixel(x, y + dy) != leer.pixel(x, y + dy);
+            }
         EXPECT_GT(farbig, (bis - von) / 3) << "pen " << stift;
+        // The pattern is stamped along the line, not only at one end.
+        EXPECT_GT(geaendert[0], 0) << "pen " << stift;
+        EXPECT_GT(geaendert[1], 0) << "pen " << stift;
     }
 }
